The tests for the text helpers leave several documented promises unchecked. Hexadecimal digit parsing has no test. Wrapped lines are compared by content, not as slices of the caller's text. The mebibyte unit, a zero duration unit under a tight limit, a first free file number and most hues are also missing. So is a fitted label cell that stays on its row while there is room. Please extend the coverage to these cases, and check ellipsized text against its measured width, so that a regression shows up here rather than in a widget. Existing checks must remain.

I start from what the helpers promise and compare that with what the tests hold them to. The summary at the top of the test file names wrapping, ellipsizing, byte sizes, durations, icon tags, numbered file names, label-fitted rows and HSV conversion. It does not name hexadecimal digits, although `hex_digit` is declared beside the others with a clear contract: the value of a digit in either case, or -1. That is the plainest gap, and the other helpers have smaller ones of the same sort.

For `format_to_lines` the present check compares the returned vector with the expected lines. Since `std::string_view` compares characters, the check passes even when the views point at some other buffer holding the same text. The header says that the lines are slices of `text`, and a caller that turns a line back into a byte offset would depend on that. I therefore want a check on addresses as well as on content.

The address check keeps a running offset and requires each non-empty line to begin at `c.text.data()` plus that offset. At the end, the offset has to equal the size of the text. Empty lines are skipped in the address comparison. The helper does return some, for example before "abcdefgh " at 50 px, and I do not want to demand a particular pointer from a view that has no characters. Skipping them loses nothing, because they add zero to the offset.

The wrapping table also lacks a text that simply fits and a text that puts several words on more than one line. "aa bb cc dd ee" at 65 px covers the second case. Every code point is 10 px wide, so "aa bb " takes 60 px and adding "cc" would exceed 65 px. The expected lines are "aa bb ", "cc dd " and "ee". I choose 65 rather than 60 so that the case does not also decide how an exact fit is treated. "aaa\nbbb ccc" at 65 px then combines a line feed with a wrap on the following line.

For `ellipsize_text` the present narrow case is 20 px, where the dots themselves do not fit. At 35 px the dots take 30 px and no character fits beside them, so the result is still "...", but for a different reason. At 105 px "Hello world" misses by 5 px, since it needs 110 px. Seven characters plus the dots take 100 px and eight would take 110 px, so the answer is "Hello w...". I also add empty text, and five euro signs at 55 px, which fit because they take 50 px even though they occupy fifteen bytes.

I want the loop to measure the result too. The expected strings rest on arithmetic about the font, and `measure_text` is the width that layout decisions use. Requiring the measured width to be at most `max_width` ties the two together. The bare "..." has to be exempt, because at 20 px it is deliberately wider than asked. The failure message gains the width, since "Hello world" now appears at several widths and the text alone would not identify the failing case.

The byte sizes step from KiB to GiB and TiB without ever showing MiB, so a misspelt or missing unit in the middle would go unnoticed. I add 1048576, which must read "1.00 MiB", and the value just below it. 1048575 divided by 1024 is about 1023.999, and the helper truncates, so it must read "1023.99 KiB". Rounding would print "1024.00 KiB" instead. The values 1, 1024 and 2^40 fill in a single byte and the exact starts of the KiB and TiB ranges.

Durations have a subtler gap. The present case of 7201 seconds with a limit of 3 gives "2 hours 1 second", but it would give the same text if the skipped zero minutes used up one of the three parts. The header speaks of the largest `max_units` non-zero units, so zero units must not count. With 86401 seconds and a limit of 2, the right answer is "1 day 1 second", whereas an implementation that counted the zero hours and minutes would stop at "1 day". That input separates the two readings, and 7201 with 3 cannot.

Beside it I put 90061 with a limit of 4, which shows all four units in the singular, and -7322 with a limit of 3, which shows three plural units from a negative duration. The values 59, 60 and 3600 sit at the edges between units. Because 90061 now occurs with two limits, the failure message should print `c.units` along with the seconds.

For `hex_digit` I prefer going through all 256 `char` values to listing a few samples. Typical mistakes are off by one at the edges of the three ranges, or involve characters with the high bit set where `char` is signed, and a short list easily misses one of them. The expected value comes from looking the character up in a lower-case and then an upper-case digit string. This keeps the test from repeating the range comparisons that an implementation would probably use. For icon tags, the table has a one-word untagged text but nothing untagged with a space in it, so "two words" and the unknown tag "#warning x" must both come back unchanged.

The file name cases at hand probably centre on numbers that are already taken, as with "mem:///b98", which becomes "mem:///b100". The simpler promise is that an unnumbered name gets `_2` when nothing is in the way. I ask for the next name of "mem:///draft.fumo" three times and write a file under each answer, which must give 2, 3 and 4. This is also how an incremental save uses the helper. "mem:///frame009.fumo" adds the padded carry to 010 without any collision. I use `EXPECT_TRUE` for those writes, because returning early would skip `vfsys::fini` and `taskpool::fini`.

For `layout_row_fit_labels` the header says that, with `wrap`, a new row starts when the cell would not fit after the last widget. The other half of that sentence is that a cell that does fit stays where it is. A helper that always started a new row would satisfy a check that only looks for wrapping. I place four small cells in a row, each 30 px plus two paddings wide, and require an equal `y` and an `x` at or beyond the previous cell's right edge. I leave the exact gap open, because spacing is a matter of style and not of this helper. The harness window is 800 px wide, so there should be ample room.

The conversion from HSV needs more than primaries and a grey. I add yellow, cyan, blue and magenta at their sixths of a turn, which together with red and green reach all the corner hues. A hue of 1 must be red again, and 1/12 of a turn must give half green, which checks the ramp between corners. Half saturation at value 0.8 gives 0.8, 0.4 and 0.4, and value 0 gives black. The existing tolerance of 1e-9 comfortably absorbs the rounding in fractions such as 5/6.

I considered one separate test per promise, but the tables already carry the setup and the loop, so most cases belong in them. Only the digit check and the layout check need tests of their own. All expectations follow from the declared contracts and the fixed 10 px advance, and none of the existing cases is loosened. The summary at the top has to mention hexadecimal digits so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests text helpers against the harness font, where each code point is 10 px wide so widths
- * follow from lengths. Covered are wrapping into lines, ellipsizing, byte sizes, durations and
- * icon tags. Also covered are numbered file names against an in-memory filesystem, label-fitted
- * layout rows and HSV conversion.
+ * follow from lengths. Covered are wrapping into lines, ellipsizing, byte sizes, durations,
+ * hexadecimal digits and icon tags. Also covered are numbered file names against an in-memory
+ * filesystem, label-fitted layout rows and HSV conversion.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,26 @@
         {"a\n", 100, {"a\n", ""}},
         {"abcdefgh", 50, {"abcdefgh"}},
         {"abcdefgh ij", 50, {"", "abcdefgh ", "ij"}},
+        {"aaa bbb", 100, {"aaa bbb"}},
+        // greedy: two words and their spaces take 60 px, a third word would not fit
+        {"aa bb cc dd ee", 65, {"aa bb ", "cc dd ", "ee"}},
+        // the width is counted afresh after a line feed
+        {"aaa\nbbb ccc", 65, {"aaa\n", "bbb ", "ccc"}},
         // the no-break space stays whole at the end of its line
         {"aaa\u00A0bbb", 50, {"aaa\u00A0", "bbb"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> lines = format_to_lines(fake_font(h), c.text, c.max_width);
         EXPECT_EQ(lines, c.lines) << c.text;
+        // The lines are slices of the text itself, each starting where the one before it ends,
+        // and together they cover all of it.
+        ptrdiff_t offset = 0;
+        for (std::string_view line : lines) {
+            if (line.empty()) continue;
+            EXPECT_EQ(line.data() - c.text.data(), offset) << c.text;
+            offset += ptrdiff_t(line.size());
+        }
+        EXPECT_EQ(size_t(offset), c.text.size()) << c.text;
     }
 }
 
@@ -63,9 +77,22 @@
         {"Hello world", 110, "Hello world"},
         {"Hello world", 90, "Hello..."},  // the prefix "Hello " loses its space
         {"Hello world", 20, "..."},
+        {"Hello world", 35, "..."},          // room for the dots, but for no character beside them
+        {"Hello world", 105, "Hello w..."},  // 100 px; one more character would make 110
+        {"", 100, ""},
+        // fifteen bytes, yet only 50 px
+        {"\u20AC\u20AC\u20AC\u20AC\u20AC", 55, "\u20AC\u20AC\u20AC\u20AC\u20AC"},
         {"\u20AC\u20AC\u20AC\u20AC\u20AC", 49, "\u20AC..."},  // cut between three-byte characters
     };
-    for (const Case& c : cases) EXPECT_EQ(ellipsize_text(fake_font(h), c.text, c.max_width), c.result) << c.text;
+    for (const Case& c : cases) {
+        const std::string result = ellipsize_text(fake_font(h), c.text, c.max_width);
+        EXPECT_EQ(result, c.result) << c.text << " at " << c.max_width;
+        // Only the bare "..." may be wider than what was asked for.
+        if (result != "...") {
+            EXPECT_LE(tessel_renderer::measure_text(fake_font(h), result), float(c.max_width))
+                << c.text << " at " << c.max_width;
+        }
+    }
 }
 
 TEST(Text_Utils, FormatByteSize) {
@@ -75,6 +102,9 @@
     const std::pair<uint64_t, std::string_view> cases[] = {
         {0, "0.00 B"},         {1023, "1023.00 B"},         {1536, "1.50 KiB"},
         {2047, "1.99 KiB"},    {1073741824, "1.00 GiB"},    {uint64_t(2048) << 40, "2048.00 TiB"},
+        // one byte short of a MiB is still counted in KiB, and not rounded up to 1024.00
+        {1, "1.00 B"},         {1024, "1.00 KiB"},          {1048575, "1023.99 KiB"},
+        {1048576, "1.00 MiB"}, {uint64_t(1) << 40, "1.00 TiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_byte_size(bytes), text) << bytes;
 }
@@ -91,8 +121,27 @@
         {0, 2, "0 seconds"},   {-61, 2, "1 minute 1 second"}, {3725, 2, "1 hour 2 minutes"},
         {90061, 2, "1 day 1 hour"}, {86400, 1, "1 day"},      {7201, 3, "2 hours 1 second"},
         {INT64_MIN, 1, "106751991167300 days"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(time_remaining_to_string(c.seconds, c.units), c.text) << c.seconds;
+        // the zero hours and minutes do not use up the two parts
+        {86401, 2, "1 day 1 second"},
+        {90061, 4, "1 day 1 hour 1 minute 1 second"},
+        {-7322, 3, "2 hours 2 minutes 2 seconds"},
+        {59, 1, "59 seconds"}, {60, 2, "1 minute"}, {3600, 4, "1 hour"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(time_remaining_to_string(c.seconds, c.units), c.text) << c.seconds << " in " << c.units;
+}
+
+TEST(Text_Utils, HexDigit) {
+    // Every char value is tried, so the neighbours of the three digit ranges and the values with
+    // the high bit set are among those that must give -1.
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        const char c = char(i);
+        size_t value = lower.find(c);
+        if (value == std::string_view::npos) value = upper.find(c);
+        const int expected = value == std::string_view::npos ? -1 : int(value);
+        EXPECT_EQ(hex_digit(c), expected) << "char " << i;
+    }
 }
 
 TEST(Text_Utils, StripIconTag) {
@@ -102,6 +151,8 @@
         {"#info name", "name"},   {"#locked a b", "a"}, {"#attention x", "x"},
         {"#info ", ""},           {"#infoX", "#infoX"}, {"name", "name"},
         {"#locked", "#locked"},
+        // without a known tag the text comes back whole, not just its first word
+        {"two words", "two words"}, {"#warning x", "#warning x"}, {"", ""},
     };
     for (const auto& [text, word] : cases) EXPECT_EQ(strip_icon_tag(text), word) << text;
 }
@@ -130,8 +181,16 @@
             {"mem:///shot009.fumo", "mem:///shot011.fumo"},
             {"mem:///take7.fumo", "mem:///take8.fumo"},
             {"mem:///b98", "mem:///b100"},  // outgrows its two digits
+            {"mem:///frame009.fumo", "mem:///frame010.fumo"},  // nothing in the way
         };
         for (const auto& [path, next] : cases) EXPECT_EQ(increment_filename(h.ctx(), path), next) << path;
+        // Saving under each answer in turn: numbering starts at 2, and every saved file moves the
+        // next answer on by one.
+        for (std::string_view expected : {"mem:///draft_2.fumo", "mem:///draft_3.fumo", "mem:///draft_4.fumo"}) {
+            const std::string next = increment_filename(h.ctx(), "mem:///draft.fumo");
+            EXPECT_EQ(next, expected);
+            EXPECT_TRUE(vfsys::write_entire_file(&fs, next, {&byte, 1})) << next;
+        }
     }
     vfsys::fini(&fs);
     taskpool::fini(&pool);
@@ -157,6 +216,27 @@
     h.end_frame();
 }
 
+TEST(Text_Utils, FitLabelsRowStaysOnTheRowWhileThereIsRoom) {
+    tessel_harness::Harness h;
+    h.begin_frame({});
+    Context* ctx = h.ctx();
+    const int32_t padding = ctx->style.size(Size_Id::Padding_X);
+    const std::string_view labels[] = {"ab", "abc"};
+    layout_row_fit_labels(ctx, labels, false, 0);
+    Rect previous = layout_next(ctx);
+    // Four cells of 30 px plus padding are far narrower than the window, so although wrapping is
+    // allowed each one goes to the right of the one before it.
+    for (int i = 0; i < 3; i++) {
+        layout_row_fit_labels(ctx, labels, true, 0);
+        const Rect next = layout_next(ctx);
+        EXPECT_EQ(next.w, 30 + 2 * padding) << i;
+        EXPECT_EQ(next.y, previous.y) << i;
+        EXPECT_GE(next.x, previous.x + previous.w) << i;
+        previous = next;
+    }
+    h.end_frame();
+}
+
 TEST(Text_Utils, HsvToRgb) {
     struct Case {
         std::array<double, 3> hsv, rgb;
@@ -168,6 +248,16 @@
         {{1.0 / 3.0, 1, 1}, {0, 1, 0}},
         {{-1.0 / 3.0, 1, 0.5}, {0, 0, 0.5}},
         {{0.5, 0, 0.8}, {0.8, 0.8, 0.8}},
+        // the other corners of the colour wheel, and the full turn that is red again
+        {{1.0 / 6.0, 1, 1}, {1, 1, 0}},
+        {{0.5, 1, 1}, {0, 1, 1}},
+        {{2.0 / 3.0, 1, 1}, {0, 0, 1}},
+        {{5.0 / 6.0, 1, 1}, {1, 0, 1}},
+        {{1, 1, 1}, {1, 0, 0}},
+        // halfway between two corners, half saturation, and black
+        {{1.0 / 12.0, 1, 1}, {1, 0.5, 0}},
+        {{0, 0.5, 0.8}, {0.8, 0.4, 0.4}},
+        {{0.25, 1, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::array<double, 3> rgb = hsv_to_rgb(c.hsv);
